Stopping and killing the console program from a shell does not work reliably. After SIGTSTP has stopped it in raw mode, killing it from the shell leaves it stopped again instead of dead. With piped input and the screen on a terminal, Ctrl+Z can leave the shell without a cursor, and the screen is not redrawn on return. A signal that lands during a mode change can also leave the terminal raw. Please make stop, continue and termination dependable in these cases, and leave the terminal settings alone when another job holds the terminal as a signal ends the program.

The signal handlers share one flag about the input terminal, `raw_mode`, and that flag answers two different questions. `RestoreTerminalNow` reads it as "the settings have been changed and must be put back". `OnContinue` reads it as "the program wants raw mode, so enter it again". While the program runs in the foreground both answers are the same, but during a stop they differ.

`OnStopSignal` shows the problem. It saves `raw_mode`, calls `RestoreTerminalNow`, which clears the flag, and then stores the old value again so that SIGCONT knows what to do. While the process is stopped, the flag therefore says that the terminal is raw, although the original settings are back and the shell is using the terminal.

Take a session with terminals on both sides that receives SIGTSTP. `was_raw` is true, the settings go back, `raw_mode` becomes true again and the process stops. The shell now sends SIGTERM followed by SIGCONT. `OnContinue` sees true and calls `tcsetattr` from a background process group. The kernel answers with SIGTTOU, whose default action stops the process. The terminating handler meets the same obstacle, because `RestoreTerminalNow` also calls `tcsetattr` on the strength of that flag. The user has killed the job, and the job is still there, stopped.

I split the flag in two. `raw_wanted` is the program's intention and is what SIGCONT reads. `settings_changed` says that the terminal may have the raw settings, and it is what the restoring code reads. In the same session SIGTSTP now leaves `raw_wanted` true and `settings_changed` false. A following SIGTERM finds nothing to put back, so it goes straight on to end the process.

The process can also be stopped by SIGSTOP, which no handler sees. Then `settings_changed` is still true while the shell owns the terminal. Blocking SIGTTOU and writing the settings anyway would end the process, but it would also overwrite the settings that the shell's line editor has just made. So the restoring code first asks `tcgetpgrp` who has the terminal, and it leaves the settings alone when that is another group. If stdin is a terminal but not the controlling one, `tcgetpgrp` fails, and the settings are put back as they are now.

The same question should not guard raw mode on SIGCONT. If the program skipped `tcsetattr` in the background and ran on, a later move to the foreground need not bring another SIGCONT, and raw mode would stay off. The SIGTTOU stop is useful there: the job waits until it is in the foreground, and then the call takes effect. I keep that behaviour, but a terminating signal must be able to get through during the wait.

That decides the signal masks. `Install` currently leaves `sa_mask` empty, so SIGCONT can interrupt a terminating handler. I let `Install` take a list of signals to hold back. The terminating handlers and the stop handler hold back all the handled signals, plus SIGTTOU, so that showing the cursor cannot stop the process when the terminal has `tostop` set. `OnContinue` holds back only SIGTSTP. If it held back SIGTERM too, a process waiting in `tcsetattr` in the background could not be terminated by it.

The order of the flag changes matters as well. The constructor now calls `tcsetattr` and sets `raw_mode` afterwards, so a SIGTERM between the two ends the program with the terminal raw. The `ProcessGuard` destructor has the reverse gap, because `exchange(false)` runs before the settings are back. With two flags, `settings_changed` goes up before the change and comes down after the restoration. The worst that a handler can then do is put the original settings back a second time, which is harmless. The destructor clears `raw_wanted` first, so a SIGCONT at that point cannot undo its work.

I considered blocking the signals around those two mode changes instead. A program started in the background stops inside the first `tcsetattr`, however, and with SIGTERM blocked at that point it would be hard to kill. Ordering the flags needs no mask and has no such side effect.

The second gap is a terminal on stdout with piped input. SIGTSTP and SIGCONT are installed only together with raw mode, so here SIGTSTP has whatever action the process inherited. This is also the case in which Ctrl+Z really produces the signal, because nobody has turned `ISIG` off. If the cursor is hidden, Ctrl+Z stops the program without the bytes `\x1b[?25h`, and the shell has no cursor. After `fg` nothing asks for a full redraw. The class comment in the header promises the cursor back on SIGTSTP, so I install both handlers when either side is a terminal. For the same input the handler writes the sequence and then stops, and on return `NoteResize` requests the redraw.

How to stop in that case needs care. `raise(SIGSTOP)` always stops, whereas the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the job. Using SIGSTOP for Ctrl+Z would freeze a program that today simply carries on. The inherited action may also be to ignore the signal. So without raw mode the handler puts the inherited action back for a moment, raises SIGTSTP again and unblocks it. With raw mode I keep SIGSTOP: Ctrl+Z is only a key there, so somebody sent the signal on purpose, and whoever waits for that stop still gets it.

If that second SIGTSTP is ignored or discarded, no SIGCONT follows, yet the cursor has just been made visible. That is why the handler calls `NoteResize` itself on this path. After a real stop the redraw may be requested twice, which costs one more byte in the pipe and nothing else, since `resized` is a flag.

One thing still has to be checked. `sa_mask` applies only to the thread that runs the handler, and the dialogue runs with a pool. Its threads probably keep these signals blocked. If they do not, SIGCONT could run on one of them beside a terminating handler, as it can today.

A test needs a pseudo-terminal as the controlling terminal and the program in its own process group, with the test's process in the same session so that the group is not orphaned. It should stop the program with SIGTSTP, take the foreground, change the settings, send SIGTERM and SIGCONT, and expect death by SIGTERM with the changed settings intact. A second test pipes the input, sends SIGTSTP, and expects the cursor sequence before the stop and a full redraw after SIGCONT. A third checks that raw mode is back after a stop and a continue in the foreground.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -29,26 +30,58 @@
 // number, so this state has to be reachable without an object: it is the program's one
 // file-local static, set up by SystemConsole and cleared when it is destroyed.
 struct SignalState {
-  std::atomic<bool> raw_mode{false};  // the input terminal has `raw`, not `original`
+  // Two flags for the input terminal, changed in an order that suits a handler at any point:
+  // `settings_changed` goes up before the settings change and down after they are back, and
+  // `raw_wanted` goes down before they are put back for good.
+  std::atomic<bool> raw_wanted{false};        // SIGCONT has to enter raw mode again
+  std::atomic<bool> settings_changed{false};  // the terminal may have `raw`, not `original`
   std::atomic<bool> output_terminal{false};
   std::atomic<bool> resized{false};
   termios original{};
   termios raw{};
+  struct sigaction inherited_stop {};  // what SIGTSTP did before OnStopSignal was installed
   int resize_pipe_write = -1;
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need lock-free flags");
 
 SignalState signal_state;
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
-void RestoreTerminalNow() {
+// The functions from here to OnResize are async-signal-safe: they call nothing but write(2),
+// tcsetattr(3), tcgetpgrp(3), getpgrp(2), raise(3) and the functions for signal actions and
+// masks.
+
+// Whether another process group has the terminal on stdin, such as the shell's after this
+// program was stopped. The settings are that group's business then. A terminal that is not the
+// controlling one has no foreground group to ask for (tcgetpgrp fails) and counts as ours.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background tcsetattr raises SIGTTOU, which stops the process right there; once it is
+// continued in the foreground, the call takes effect.
+bool EnterRawMode() {
+  signal_state.settings_changed.store(true);
+  return tcsetattr(STDIN_FILENO, TCSANOW, &signal_state.raw) == 0;
+}
+
+// Shows the cursor and puts the settings back, unless another job has the terminal: its
+// settings are not ours to overwrite. SIGCONT may enter raw mode again afterwards.
+void PutTerminalBack() {
   if (signal_state.output_terminal.load()) {
     [[maybe_unused]] const ssize_t ignored =
         write(STDOUT_FILENO, kShowCursorSequence.data(), kShowCursorSequence.size());
   }
-  if (signal_state.raw_mode.exchange(false)) {
+  if (signal_state.settings_changed.load() && !InBackground()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &signal_state.original);
   }
+  signal_state.settings_changed.store(false);
+}
+
+// The same when the process is about to end: raw mode is not entered again.
+void RestoreTerminalNow() {
+  signal_state.raw_wanted.store(false);
+  PutTerminalBack();
 }
 
 // SIGTERM, SIGHUP, SIGQUIT, SIGINT: put the terminal back and die of the same signal. The
@@ -62,18 +95,6 @@
   errno = saved_errno;
 }
 
-// SIGTSTP: put the terminal back, then stop as the default action would. SIGCONT: raw mode
-// again (the shell may have changed the settings while the program was stopped) and a full
-// redraw.
-extern "C" void OnStopSignal(int) {
-  const int saved_errno = errno;
-  const bool was_raw = signal_state.raw_mode.load();
-  RestoreTerminalNow();
-  signal_state.raw_mode.store(was_raw);  // so that SIGCONT knows to enter raw mode again
-  raise(SIGSTOP);
-  errno = saved_errno;
-}
-
 void NoteResize() {
   signal_state.resized.store(true);
   if (signal_state.resize_pipe_write >= 0) {
@@ -81,9 +102,44 @@
   }
 }
 
+// Called by OnStopSignal: does what SIGTSTP would do without that handler, by delivering the
+// signal once more with the inherited action in place. Returns when the process has been
+// continued, or at once when the signal is ignored or the kernel discards it (in an orphaned
+// process group, where no shell could continue the program).
+void StopAsInherited() {
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &signal_state.inherited_stop, &ours);
+  raise(SIGTSTP);  // blocked while the handler runs, so it waits for the unblocking below
+  sigset_t stop_only;
+  sigset_t held;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop_only, &held);
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// SIGTSTP: put the terminal back, then stop. In raw mode Ctrl+Z is only a key, so somebody
+// sent the signal on purpose and the process stops in any case. Otherwise it may well be
+// Ctrl+Z, and the inherited action decides.
+extern "C" void OnStopSignal(int) {
+  const int saved_errno = errno;
+  PutTerminalBack();
+  if (signal_state.raw_wanted.load()) {
+    raise(SIGSTOP);
+  } else {
+    StopAsInherited();
+    // Without a stop there is no SIGCONT, but the cursor has been shown: redraw here too.
+    NoteResize();
+  }
+  errno = saved_errno;
+}
+
+// SIGCONT: raw mode again if the program wants it (the shell may have changed the settings
+// while the program was stopped) and a full redraw.
 extern "C" void OnContinue(int) {
   const int saved_errno = errno;
-  if (signal_state.raw_mode.load()) tcsetattr(STDIN_FILENO, TCSANOW, &signal_state.raw);
+  if (signal_state.raw_wanted.load()) EnterRawMode();
   NoteResize();
   errno = saved_errno;
 }
@@ -128,6 +184,16 @@
 
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
+// Held back while OnTerminatingSignal or OnStopSignal runs: the signals with handlers here, so
+// that SIGCONT does not enter raw mode halfway through, and SIGTTOU, so that showing the cursor
+// from the background does not stop the process (stty tostop).
+constexpr int kHeldWhileRestoring[] = {SIGTERM, SIGHUP,  SIGQUIT,  SIGINT,
+                                       SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU};
+
+// Held back while OnContinue runs. The terminating signals are not: in the background the
+// handler is stopped inside tcsetattr(3), and the process must be able to die there.
+constexpr int kHeldWhileContinuing[] = {SIGTSTP};
+
 // Puts back what the console changed in the process: the terminal settings, the signal
 // actions, the resize pipe. A member of Impl declared first, so that it also runs when the
 // construction of a later member fails.
@@ -138,7 +204,9 @@
   ProcessGuard& operator=(const ProcessGuard&) = delete;
   ~ProcessGuard();
 
-  void Install(int signal_number, void (*handler)(int), int flags);
+  // `held` are the signals that wait while the handler runs, besides `signal_number` itself.
+  void Install(int signal_number, void (*handler)(int), int flags,
+               std::span<const int> held = {});
   int resize_pipe[2] = {-1, -1};
 
  private:
@@ -150,19 +218,25 @@
   int saved_count_ = 0;
 };
 
-void ProcessGuard::Install(int signal_number, void (*handler)(int), int flags) {
+void ProcessGuard::Install(int signal_number, void (*handler)(int), int flags,
+                           std::span<const int> held) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  for (const int held_signal : held) sigaddset(&action.sa_mask, held_signal);
   SavedAction& slot = saved_[saved_count_++];
   slot.signal_number = signal_number;
   sigaction(signal_number, &action, &slot.action);
 }
 
 ProcessGuard::~ProcessGuard() {
-  if (signal_state.raw_mode.exchange(false)) {
+  // First the wish, so that a SIGCONT from here on leaves the settings alone; the other flag
+  // only after the settings are back, so that a terminating signal before that restores them.
+  signal_state.raw_wanted.store(false);
+  if (signal_state.settings_changed.load()) {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &signal_state.original);
+    signal_state.settings_changed.store(false);
   }
   // The terminal is in order now, so a signal from here on needs no handler of ours.
   while (saved_count_ > 0) {
@@ -222,8 +296,13 @@
   }
   if (input_terminal || output_terminal) {
     for (const int signal_number : kTerminatingSignals) {
-      guard.Install(signal_number, OnTerminatingSignal, SA_RESETHAND);
-    }
+      guard.Install(signal_number, OnTerminatingSignal, SA_RESETHAND, kHeldWhileRestoring);
+    }
+    // For a terminal on either side: with piped input there is no raw mode to leave, but the
+    // cursor may be hidden, and Ctrl+Z is a signal then.
+    sigaction(SIGTSTP, nullptr, &signal_state.inherited_stop);
+    guard.Install(SIGTSTP, OnStopSignal, SA_RESTART, kHeldWhileRestoring);
+    guard.Install(SIGCONT, OnContinue, SA_RESTART, kHeldWhileContinuing);
   }
   if (input_terminal) {
     if (tcgetattr(STDIN_FILENO, &signal_state.original) != 0) {
@@ -239,13 +318,13 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     signal_state.raw = raw;
-    guard.Install(SIGTSTP, OnStopSignal, SA_RESTART);
-    guard.Install(SIGCONT, OnContinue, SA_RESTART);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    // The flags are up before the settings change, so a signal in between restores them; after
+    // a failure the guard does.
+    signal_state.raw_wanted.store(true);
+    if (!EnterRawMode()) {
       throw std::runtime_error(std::string("cannot set the terminal to raw mode: ") +
                                std::strerror(errno));
     }
-    signal_state.raw_mode.store(true);
   }
 
   if (output_terminal) {
